The subdivision test helper can only ask for the counts of a conic with no transform in force, so a world-space step that ignored the conic's scale would go unnoticed there. Let it take a transform, and pin a cylinder's world-space and constant counts at several uniform scales.

Counts takes a view, a style, a conic type and an origin, and its loop opens straight into submitting the style. It has no way to put a transform in force, so the axes it passes have the same length in the world as in local space. That hides a distinction the library makes: ZiGeneralConic_GetSubdivisionValues takes the axes in the conic's local space, while the counting rules work on world extents. If the conversion between the two were lost, a caller of Counts would probably see the same numbers as before.

I add an optional matrix as the last parameter of Counts, defaulting to nullptr, so existing calls keep their meaning and submit nothing extra. The matrix goes in through VgMatrixTransform_Submit, which the fixture already uses inside picking loops. Passing longer axes instead would be simpler, but it would only test a larger local conic and not the conversion. The submit has to sit inside the loop, before the question is asked, and its status is asserted so that a refused transform cannot pass for an unscaled conic.

With a world step of 2 pi / 20, a cylinder of radius 1 has 20 steps round and a u count of 21. At scale 2 the circumference is 4 pi, which gives 40 steps and 41. At scale 0.5 it is pi, which gives 10 steps and 11. Today Counts cannot express the two scaled cases. If the scale were ignored, both would answer 21 and fail. The constant method uses no length, so a constant of 10 must give 11 at all three scales, and the cylinder's v stays 2.

I keep the scales uniform, because a stretch along one axis would also depend on how the two radii are combined, which is a separate question. The counts stay well below 100, so the upper clamp should not mask a wrong result. Each question runs in its own loop, so one scale should not carry over into the next.

@@ -42,10 +42,13 @@
 protected:
     /* The counts of a unit conic at the origin under the style. */
     void Counts(TVgObject inView, TVgSubdivisionStyleData style, TVgObjectType type, uint32_t *u, uint32_t *v,
-                TVgPoint3D origin = {0, 0, 0}) {
-        // The counts depend on the style in force, so the style is submitted and the conic asked
-        // about within one loop on the same view.
+                TVgPoint3D origin = {0, 0, 0}, const TVgMatrix4x4 *localToWorld = nullptr) {
+        // The counts depend on the style and the transform in force, so both are submitted and the
+        // conic asked about within one loop on the same view.
         Loop(inView, 'tlop', MinimalRendererMeta, [&] {
+            if (localToWorld != nullptr) {
+                ASSERT_EQ(VgMatrixTransform_Submit(localToWorld, inView), kVgSuccess);
+            }
             /* Past the exports' checks, as a record read from a file could be. */
             ASSERT_EQ(
                 ZiView_SubmitStyle(inView, ZiObjectHierarchy_FindClassByType(kVgStyleTypeSubdivision), nullptr, &style),
@@ -106,6 +109,26 @@
     Counts(view, {kVgSubdivisionMethodScreenSpace, 2 * pi / 20 * 50, 0}, kVgGeometryTypeCylinder, &u, &v);
     EXPECT_EQ(u, 21u);
     EXPECT_EQ(v, 2u);
+}
+
+// The axes are local but a world step is a length in the world: at scale 2 the circle is 4 pi
+// round and takes 40 steps of 2 pi / 20. The constant method uses no length and keeps its count.
+TEST_F(SubdivisionTest, AWorldStepMeasuresTheTransformedConic) {
+    const float pi = 3.1415927f;
+    struct {
+        float scale;
+        uint32_t u;
+    } cases[] = {{0.5f, 11}, {1.0f, 21}, {2.0f, 41}};
+    for (const auto &c : cases) {
+        const TVgMatrix4x4 m = {{{c.scale, 0, 0, 0}, {0, c.scale, 0, 0}, {0, 0, c.scale, 0}, {0, 0, 0, 1}}};
+        uint32_t u, v;
+        Counts(view, {kVgSubdivisionMethodWorldSpace, 2 * pi / 20, 0}, kVgGeometryTypeCylinder, &u, &v, {0, 0, 0}, &m);
+        EXPECT_EQ(u, c.u) << "world, scale " << c.scale;
+        EXPECT_EQ(v, 2u) << "world, scale " << c.scale;
+        Counts(view, {kVgSubdivisionMethodConstant, 10, 10}, kVgGeometryTypeCylinder, &u, &v, {0, 0, 0}, &m);
+        EXPECT_EQ(u, 11u) << "constant, scale " << c.scale;
+        EXPECT_EQ(v, 2u) << "constant, scale " << c.scale;
+    }
 }
 
 TEST_F(SubdivisionTest, ScreenSpaceWithoutADrawContextFallsBackWithANotice) {
